A command whose body ends through an exception gets a failure answer on the blocking pool, but not everywhere else. When the body runs in place, on the calling thread for a host that waits for each answer, or in a runtime task, the exception escapes and the caller never receives its answer. Those calls should be answered with the same failure the blocking pool gives. Also, when the pool part of a command with a quick part misreads an argument, the call should get the validation refusal that the quick part already gives, not the generic local-task failure.

A caller of `run_command` relies on `respond` being called once, whatever happens to the body. The blocking pool keeps that promise: `Runtime::run_blocking` and `run_blocking_in_order` turn an exception into the answer "No se pudo completar la tarea local: " followed by the exception's text. `run_blocking_part` does the same for work done on the current thread, and the inline branch for pool commands already uses it. The two direct sync branches and the runtime task do not.

In the sync branches the code is `respond(run_body(...))`. The argument is evaluated first, so if `run_body` throws, `respond` is never called and the exception leaves `run_command`. For an in-place command from a window this happens on the main thread, inside whatever delivered the call. In the runtime task the shape is the same with `moved->respond`. Whatever the runtime does with an escaped exception, and that still has to be checked, it has no access to the responder, so it cannot answer the call.

Take a sync command with `Runs::InPlace` whose body throws `std::runtime_error("broken state")`. Today `respond` is called zero times and the exception comes out of `run_command`. With the new code `respond` is called once, with a failure whose message is "No se pudo completar la tarea local: broken state". The same body on the repository's queue already gives that message, so the answer no longer depends on which thread the row or the host picks.

I put the guard in one helper, `run_body_here`, which wraps `run_body` in `run_blocking_part`, and use it in the two sync branches, the inline pool branch and the task. Catching `std::exception` inside `run_body` would also cover every mode, but it would need a second version of the failure that the runtime already builds, and the two could drift apart. A try block around each `respond(...)` call would be worse: if the responder itself threw, the handler would answer a second time. With the helper, the body has finished and its outcome is a plain `Result<Json>` before the responder is touched.

The second gap is narrower. The quick part catches `ArgumentMisread` and answers with `misread_refusal`, which has kind validation and names the command. The work it leaves in `rest` has no such handler. If that work carries a copy of `Args` and reads an undeclared key, the exception reaches the generic handler, and the caller sees a failed local task instead of a refusal. Screens decide on the kind and not on the message, so this difference matters. The `served` closure already wraps `rest()` to hold its Git runs to the row, so it is the natural place to catch the misread as well.

For example, a quick part sets `rest` to work that reads the undeclared key "missing". Today the answer starts with "No se pudo completar la tarea local: ". With the new code it is the validation refusal for that command, whether `served` runs inline or on the pool. Any other exception from `rest()` still passes through `served` and is answered by the runtime as before. The lambda needs an explicit `Result<Json>` return type, because one branch returns an `Err`.

Some things must not move. The in-place branch keeps its `MemoryOnlyScope` around both the body and the answer, so a misplaced Git run is still refused there. Bodies that return normally give the same value through the same responder. The extra cost is wrapping the call in a `std::function`, which the inline pool branch already pays. Failures while reading the request are still returned before any of this and need no guard of the body.

Tests can pass their own `CommandDef` to `run_command`. I would pin a throwing body in place, in the sync branch with `runs_pool_work_inline()` true, and in a task, each expecting exactly one answer that carries the exception's text. Another case should have a quick part leave work that misreads an argument, and expect `ErrKind::Validation` both inline and on the pool. How `run_blocking_part` treats something thrown that is not a `std::exception` should be checked there too.

@@ -243,6 +243,14 @@
   });
 }
 
+// run_body on the calling thread, where no blocking pool stands around it (where the call
+// arrives, or in a runtime task): a body that ends through an exception answers as it does on
+// the blocking pool, instead of leaving its caller without an answer. The outcome is whole
+// before it is handed to the responder, so the call is answered once.
+Result<Json> run_body_here(const CommandDef& def, AppHandle& app, const Args& decoded, std::string_view window) {
+  return run_blocking_part([&] { return run_body(def, app, decoded, window); });
+}
+
 // A pool command with a quick part: answered where the call arrives when the quick part can,
 // else by the rest of its work on the blocking pool.
 void run_quick_command(const CommandDef& def, AppHandle& app, const Args& args, std::string_view window,
@@ -260,10 +268,15 @@
     respond(std::move(now));
     return;
   }
-  // The rest serves the command too: its Git runs are held to the row.
-  PoolRest served = [&def, rest = std::move(rest)] {
+  // The rest serves the command too: its Git runs are held to the row, and an argument it
+  // misreads refuses the call as it does in the quick part.
+  PoolRest served = [&def, rest = std::move(rest)]() -> Result<Json> {
     git::ServingCommand serving(def.name, git::allowed_by(def.gate.writes));
-    return rest();
+    try {
+      return rest();
+    } catch (const ArgumentMisread& misread) {
+      return misread_refusal(def, misread);
+    }
   };
   if (app.runs_pool_work_inline()) {
     respond(run_blocking_part(served));
@@ -334,12 +347,13 @@
     }
     if (def->runs == Runs::InPlace) {
       MemoryOnlyScope memory_only;
-      respond(run_body(*def, app, args.value(), request.window_label));
-      return;
-    }
-    // A caller that waits for each answer has nothing to keep responsive: it runs the body.
+      respond(run_body_here(*def, app, args.value(), request.window_label));
+      return;
+    }
+    // A caller that waits for each answer has nothing to keep responsive: it runs the body,
+    // and gets the answer the repository's queue would give, an exception's included.
     if (app.runs_pool_work_inline()) {
-      respond(run_body(*def, app, args.value(), request.window_label));
+      respond(run_body_here(*def, app, args.value(), request.window_label));
       return;
     }
     auto decoded = std::make_shared<Args>(std::move(args).value());
@@ -370,7 +384,7 @@
       return;
     }
     if (app.runs_pool_work_inline()) {
-      (*respond)(run_blocking_part([&] { return run_body(*def, app, args.value(), request.window_label); }));
+      (*respond)(run_body_here(*def, app, args.value(), request.window_label));
       return;
     }
     auto decoded = std::make_shared<Args>(std::move(args).value());
@@ -395,7 +409,8 @@
       moved->respond(args.err());
       return;
     }
-    moved->respond(run_body(*def, app, args.value(), moved->window_label));
+    // Nothing above a task knows its responder: an exception has to become the answer here.
+    moved->respond(run_body_here(*def, app, args.value(), moved->window_label));
   });
 }
 
